When two volumes touch or part, the lower-numbered side is told first, and what its handlers do changes the report the other side gets. If an arrow's OnCollisionEnter switches its own body off, the target's Collision has a null rigidbody. If the handler switches off the target's body, components on that body's parent object are not told at all. A component added by a handler also hears the contact already being reported. Both sides should get the contact as it stood before the first call, while components switched off in the meantime still stay silent.

ContactTracker::Deliver reports one contact to two sides in sequence. It resolves both volumes, then calls DeliverToSide for a and afterwards DeliverToSide for b. Each of those calls works out for itself who should be told, through ForEachReceiver, and, for a solid contact, what they should be told, through Describe. The second side's answers are therefore computed only after every handler on the first side has run. Handlers are game code, and they are free to switch bodies off, reparent objects and add components.

Two lookups are sensitive to this. Describe fills c.rigidbody from other.attachedRigidbody(), and ForEachReceiver uses collider.attachedRigidbody() to find the parent object that also hears about the contact. By its declaration, attachedRigidbody returns the switched-on body on the volume's object or on the nearest parent that has one, so its result depends on the state at the moment of the call. The volume pointers, the point and the normal do not have this problem, because they come from the volumes and the stored contact.

Take an arrow that is volume a, with its own body, hitting target volume b. The arrow's OnCollisionEnter switches its body off so that it stops moving. Under the present code the target is told second, Describe calls attachedRigidbody on the arrow, and the target's collision.rigidbody is null. If the handler also parents the arrow to a target that has a body, the lookup finds the target's body instead, so the target is told that it was hit by itself. With the bodies looked up before any call, collision.rigidbody is the arrow's body in both cases.

The outcome today also depends on registration order. If the target happens to have the lower number, it is told first and gets the right body, and the same handler on the arrow does no harm. A game script that reads collision.rigidbody would work or fail depending on which object was created earlier, which is hard to trace from the script's side.

The receiving objects have the matching problem. Suppose b sits on a child object and its body on the parent, where the script that counts hits lives. If a handler on a's side switches that body off, bodyObject is null by the time b's side is processed, and the parent's script never hears of the contact, although it is still active and enabled. Looking up b's body first keeps the parent's components among the receivers.

The third effect lies in the loop of ForEachReceiver. It rereads components().size() on each iteration, which makes it safe when the vector grows, but it also means that a new component is visited in the same delivery. Take an object with three components, where the one at index 2 adds another of its own kind in OnTriggerEnter. Index 3 now exists, is active at once, gets the call and adds index 4, and the loop never ends. With the receivers listed beforehand there are three entries, and the handler at index 2 runs once.

So I want Deliver to settle both sides completely before it makes any call. A small ContactSide holds the receivers and the Collision for one side. Deliver looks up each volume's body once, passes it both to the receiver list and to the description for the opposite side, builds the two sides, and only then calls DeliverToSide for a and for b. The order of the calls does not change: a's side still comes first, and within a side the volume's object comes before its body's object.

A narrower fix would be to look up only the two bodies early and keep the indexed loop. That would correct the rigidbody field and the parent object, but a component added halfway would still hear the contact, and it would still matter which side it was added to. The opposite extreme, filtering out disabled components while building the list, would be wrong. The documented rule is that calls go to components that are active and enabled at that moment, so I list every component that is present and check isActiveAndEnabled when its turn comes. A component that an earlier call switches off stays silent, and one that was present and gets switched on is still told.

The receiver list now outlives individual calls, so I hold the components as Ref<Component> rather than as raw pointers. A Ref reads as null once its target is destroyed, and DeliverToSide skips such an entry. The Collision itself has to carry raw pointers because of its declaration. That rests on the assumption the present comment already states for b: destroys wait for the end of the frame. The comment has to be reworded, because it now covers the bodies as well as the volumes.

For trigger contacts the Collision is built too, though the handlers receive only the other volume. DeliverToSide can take that volume from collision.collider, so one loop can serve all four handlers. Filling a handful of fields is cheap enough that a separate path for triggers is not worth it. The real extra cost is one vector per side, with one or more allocations as it grows, for each reported contact, which is acceptable because Deliver makes enter and exit reports only. In return, for a solid contact the walk up the parents happens once per volume instead of twice.

A pair with a missing volume is still dropped before anything is looked up. Nothing in the header needs to change, since ContactSide and the helpers stay in the anonymous namespace and Deliver keeps its signature. Exit calls take the same path, so an exit handler that switches a body off no longer affects the other side's report either.

Tests should pin down a first-side handler that switches its own body off, with the second side still seeing that body in collision.rigidbody, and the variant that reparents to the other object. Another should have the first side switch off the second side's body and check that a script on the parent is still called. A component added in OnTriggerEnter should receive no call for that contact. Finally, a second-side component disabled by the first side should stay silent, so that the check at call time is protected as well.

@@ -1,8 +1,10 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -11,27 +13,28 @@
 
 bool Involves(const Contact& c, const Collider& collider) { return c.a.Get() == &collider || c.b.Get() == &collider; }
 
-// Calls f on every active, enabled component that hears about contacts of this volume.
-template <class F>
-void ForEachReceiver(Collider& collider, F&& f) {
-  GameObject& own = collider.gameObject();
-  Rigidbody* body = collider.attachedRigidbody();
-  GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
-  for (GameObject* object : {&own, bodyObject}) {
-    if (!object) continue;
-    // Indexed: a call may add components.
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      Component* c = object->components()[i].get();
-      if (c->isActiveAndEnabled()) f(*c);
-    }
-  }
+// One side of a contact, settled before any call is made: who may be told, and what.
+struct ContactSide {
+  std::vector<Ref<Component>> receivers;
+  Collision collision;
+};
+
+// The components of the volume's object, then those of its body's object when that is another
+// one. Disabled ones are included: whether to call them is decided when their turn comes.
+std::vector<Ref<Component>> Receivers(const Collider& collider, const Rigidbody* body) {
+  const GameObject& own = collider.gameObject();
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : own.components()) receivers.emplace_back(c.get());
+  if (body && &body->gameObject() != &own)
+    for (const auto& c : body->gameObject().components()) receivers.emplace_back(c.get());
+  return receivers;
 }
 
-Collision Describe(Collider& self, Collider& other, const Contact& contact, bool selfIsA) {
+Collision Describe(Collider& self, Collider& other, Rigidbody* otherBody, const Contact& contact, bool selfIsA) {
   Collision c;
   c.collider = &other;
   c.gameObject = &other.gameObject();
-  c.rigidbody = other.attachedRigidbody();
+  c.rigidbody = otherBody;
   c.thisCollider = &self;
   c.point = contact.geometry.point;
   c.normal = selfIsA ? -contact.geometry.normal : contact.geometry.normal;
@@ -39,23 +42,21 @@
   return c;
 }
 
-void DeliverToSide(Collider& self, Collider& other, const Contact& contact, bool selfIsA, bool enter) {
-  if (contact.trigger) {
-    ForEachReceiver(self, [&](Component& c) {
-      if (enter)
-        c.OnTriggerEnter(other);
-      else
-        c.OnTriggerExit(other);
-    });
-    return;
+void DeliverToSide(const ContactSide& side, bool trigger, bool enter) {
+  Collider& other = *side.collision.collider;
+  for (const Ref<Component>& receiver : side.receivers) {
+    // Checked only now: an earlier call may have switched it on or off.
+    Component* c = receiver.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (trigger && enter)
+      c->OnTriggerEnter(other);
+    else if (trigger)
+      c->OnTriggerExit(other);
+    else if (enter)
+      c->OnCollisionEnter(side.collision);
+    else
+      c->OnCollisionExit(side.collision);
   }
-  const Collision collision = Describe(self, other, contact, selfIsA);
-  ForEachReceiver(self, [&](Component& c) {
-    if (enter)
-      c.OnCollisionEnter(collision);
-    else
-      c.OnCollisionExit(collision);
-  });
 }
 
 }  // namespace
@@ -66,9 +67,15 @@
   Collider* a = contact.a.Get();
   Collider* b = contact.b.Get();
   if (!a || !b) return;
-  DeliverToSide(*a, *b, contact, true, enter);
-  // Destroys wait for the end of the frame, so the first side's calls cannot take b away.
-  DeliverToSide(*b, *a, contact, false, enter);
+  // Both sides are settled before the first call: a call may switch a body off, move a volume to
+  // another parent or add components, and the other side must not see the contact changed by it.
+  Rigidbody* bodyA = a->attachedRigidbody();
+  Rigidbody* bodyB = b->attachedRigidbody();
+  const ContactSide sideA{Receivers(*a, bodyA), Describe(*a, *b, bodyB, contact, true)};
+  const ContactSide sideB{Receivers(*b, bodyB), Describe(*b, *a, bodyA, contact, false)};
+  // Destroys wait for the end of the frame, so no call can take the volumes or bodies away.
+  DeliverToSide(sideA, contact.trigger, enter);
+  DeliverToSide(sideB, contact.trigger, enter);
 }
 
 void ContactTracker::Update(std::vector<Contact> now) {
